The fake disk in the receiver rules tests only suits a free space that is fixed before the receiver starts. A disk can fill up while files arrive, and the reserve can be changed on a running receiver. Please let a test change the fake free space during receiving, and add a case showing that a new name is judged by the current free space and the current reserve.

`FakeDisk` keeps its free space in a plain `std::uint64_t`, and the hook returned by `measure()` reads that member again at each call. In principle a test could therefore assign a new value halfway through. However, the receiver checks a name on the server's event loop thread, while the assignment would come from the test thread. Waiting on a socket for the receiver's answer orders the two in practice, but the C++ memory model does not count that as synchronisation, so it would still be a data race. As it stands, the struct is only safe for a value chosen before the receiver starts.

That leaves a real rule hard to test. `setReserveMiB` is documented as applying from the next name on, and a name is refused when the free space is below the reserve at that moment. Both inputs can move while the receiver runs, so I want one case that moves each of them in turn on the same receiver and observes the outcome from the sender's side as well as from the recorded problems.

I make `free` a `std::atomic<std::uint64_t>`. Initialising it with `.free = ...` still works, because `FakeDisk` remains an aggregate, and the hook still reads a plain number through the implicit conversion. A mutex would also do, but it is too much for a single number. Restarting the receiver with another fake disk would avoid the shared write, but it would also skip the very thing in question, which is a change under a running receiver. The one loss is that a `FakeDisk` can no longer be copied. That is no hardship, since the hook captures `this` and a copy would not be the disk being measured anyway.

With a reserve of 100 MiB and 200 MiB free, `a.txt` is accepted and its content stored. Then the free space drops to 104857599 bytes, one byte under the reserve of 104857600, so `b.txt` has to be refused and its content connection reset. Finally the reserve goes down to 99 MiB, which is 103809024 bytes, while the free space stays where it is. That leaves 1048575 bytes of headroom, so `c.txt` and its short content go through. Under a plain member the same steps would probably give the same results, but only by way of the unsynchronised write.

The case should pin down more than the two stored files. `b.txt` must not exist, and exactly two problems must be recorded: a `NameRefused` for `b.txt` with `BelowReserve` and 100 MiB as the reserve, then a `ContentDiscarded`. The exact count also shows that neither `a.txt` nor `c.txt` raised a problem. I avoid a free space exactly equal to the reserve, because such a name is not below the reserve and yet its content has no headroom, which is a separate question from the one asked here.

@@ -312,7 +312,8 @@
 // A file system whose free space the test sets.
 struct FakeDisk
 {
-    std::uint64_t free = 0;
+    // Atomic because the receiver measures on its own threads while the test may change it.
+    std::atomic<std::uint64_t> free = 0;
     DiskReserve::Measure measure()
     {
         // Reads free at each call and ignores the argument, so the answer depends on no real disk.
@@ -344,6 +345,36 @@
               "reserve of 100 MiB");
     EXPECT_EQ(problems[1].kind, Kind::ContentDiscarded);
     EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST_F(ReceiverRulesTest, ANameIsCheckedAgainstTheFreeSpaceAndTheReserveOfThatMoment)
+{
+    FakeDisk disk{.free = 200 * kMiB};
+    ReceiverOptions options;
+    options.reserveMiB = 100;
+    options.measureSpace = disk.measure();
+    start(options);
+    EXPECT_EQ(sendAndWait(port, "a.txt\r\n", "127.0.0.2"), ReceiverEnd::Closed);
+    EXPECT_EQ(sendAndWait(port, "with room", "127.0.0.2"), ReceiverEnd::Closed);
+    // The disk fills up to one byte below the reserve while the receiver runs.
+    disk.free = 100 * kMiB - 1;
+    EXPECT_EQ(sendAndWait(port, "b.txt\r\n", "127.0.0.2"), ReceiverEnd::Closed);
+    EXPECT_EQ(sendAndWait(port, "without room", "127.0.0.2"), ReceiverEnd::Reset);
+    // The free space stays as it is; the lower reserve alone lets the next name in.
+    receiver->setReserveMiB(99);
+    EXPECT_EQ(sendAndWait(port, "c.txt\r\n", "127.0.0.2"), ReceiverEnd::Closed);
+    EXPECT_EQ(sendAndWait(port, "lower reserve", "127.0.0.2"), ReceiverEnd::Closed);
+    ASSERT_TRUE(waitFor(2, 2));
+    EXPECT_EQ(readFile(dir / "a.txt"), "with room");
+    EXPECT_FALSE(fs::exists(dir / "b.txt"));
+    EXPECT_EQ(readFile(dir / "c.txt"), "lower reserve");
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].kind, Kind::NameRefused);
+    EXPECT_EQ(problems[0].reason, Reason::BelowReserve);
+    EXPECT_EQ(problems[0].name, "b.txt");
+    EXPECT_EQ(problems[0].reserveBytes, 100 * kMiB);
+    EXPECT_EQ(problems[1].kind, Kind::ContentDiscarded);
 }
 
 TEST_F(ReceiverRulesTest, OnATmpfsAContentStopsAtTheReserveAndIsKeptAsPart)
